In the GSettings desktop, pictures() and set_picture() each work directly on a settings handle and a bare list of key names, and the rule that ties a slot number to a key is explained only in a comment on the class. The value that open() returns is also filled in piece by piece. Make slot access a single, self-contained concept, so that reading and writing a slot visibly use the same key and the desktop methods read in terms of slots. Picture lists, error texts and slot order must stay exactly as they are.

The class has two public operations, and both start by calling open(), which returns an Opened struct with two public members: settings, a GRef<GSettings>, and keys, a vector of key names. Everything after that is done by hand in the callers. pictures() loops over opened->keys and passes opened->settings.get() to g_settings_get_string, while set_picture() indexes opened->keys and passes the same raw handle to g_settings_set_string.

The weak point is the slot rule. An address read at position n must go back to the key at position n, and today that holds because two separate methods happen to use the same vector in the same way. The only place that says so is the comment above GSettingsDesktop. This matters to the rest of the program, because the restore code pairs saved addresses with slots by position. A rule like that should belong to a type, not to a paragraph that both methods have to respect.

Opened is also awkward to build. open() declares an empty Opened o, pushes keys into it, and assigns settings just before the return. Until that assignment, the object has a key list but a null handle. Nothing goes wrong today, since no code uses it in between, but a reader has to follow the whole tail of open() to be sure that the result is complete.

The third awkward spot is the string handling in pictures(). It holds a GText, tests the pointer, dereferences it to compare the first character with '\0', and then calls emplace_back in one of two branches. The whole block only means that an empty text counts as none. The runtime header that provides GText already has a to_string that turns a null GText into an empty std::string, so a single empty() check covers both the null and the empty case.

I therefore introduce one small class, PictureSlots, to take the place of Opened. Its constructor takes the schema, creates the settings object and collects the keys from kSlotKeys that the schema has, so an instance is complete as soon as it exists. It offers size(), key_name(slot), read(slot) and write(slot, uri). The handle and the key vector become private, and read and write both resolve the slot through keys_[slot], which makes the pairing rule a property of the class. pictures() then becomes a loop over slot numbers, and open() ends by returning PictureSlots(schema.get()).

I considered keeping Opened and only adding two methods to it. That would tidy the callers, but the public members would still invite direct access, and the piecemeal construction would remain. Keeping the settings handle as a member of GSettingsDesktop is a worse option, because the class comment promises that no handle is kept between calls, and a missing schema has to turn into an error text on every call. I could also chain the std::expected results with and_then or transform, but the early return on a failed open() is already clear, and it is not what makes these methods hard to read. Those checks stay as they are.

Take a schema with both keys, where picture-uri holds "a.png" and picture-uri-dark is empty. The present loop emplaces "a.png" for the first key. For the second key it finds '\0' at the start of the value and emplaces std::nullopt, so the list has two entries: "a.png" and none. With the new lines, read(0) returns "a.png", read(1) gets an empty string from to_string and returns std::nullopt, and pictures() pushes both. The result is again "a.png" and none. The empty slot must keep its entry, because dropping it would shift the later slots, so I keep that comment next to the loop.

Now take a schema that has only picture-uri and a call to set_picture with slot 1. At present keys.size() is 1, the comparison 1 >= 1 holds, and the error is "tapeta: brak pola 1". Afterwards size() is 1, the same comparison holds and the text is identical. The bounds check stays in set_picture(), ahead of any call to write() or key_name(), because those index the vector without checking. In pictures() the loop condition keeps the slot in range.

A locked key needs the same care. g_settings_set_string returns FALSE, write() passes that on as false, and set_picture() builds the "zablokowane" message from schema_id_ and the key name, which now comes from key_name(slot). On success, g_settings_sync() still runs before the method returns. I leave that call in set_picture(), since it concerns when a change may be reported and not which key a slot means.

One internal order does change: the settings object is now created before the keys are checked, whereas today the keys come first. Both steps depend only on a schema that the lookup has already found, and has_key queries the schema and not the settings object, so no caller can notice. The abort for a key the schema lacks is still avoided, because only keys that pass g_settings_schema_has_key enter keys_. The class comment loses its sentence about the list that open() builds, which would no longer be true, and the rule moves to the new type.

No new behaviour needs a new test. What should stay pinned is that a schema name that is not installed yields the "brak schematu GSettings" error and does not abort the process. Where a test environment offers a schema with both keys, a round trip is also worth having: write different addresses to slots 0 and 1, read the list back, and expect each address at its own position, with an empty value reading as none and not as a missing entry.

@@ -26,10 +26,43 @@
 // so both are hidden and restored.
 constexpr std::array<const char*, 2> kSlotKeys = {"picture-uri", "picture-uri-dark"};
 
+// The open settings of one schema with the picture keys that the schema has. A slot number is a
+// position among those keys for reading and writing alike, so an address read from one slot is
+// written back to the same key.
+class PictureSlots {
+ public:
+  explicit PictureSlots(GSettingsSchema* schema)
+      : settings_(GRef<GSettings>::adopt(g_settings_new_full(schema, nullptr, nullptr))) {
+    for (const char* key : kSlotKeys) {
+      // Reading a key the schema lacks would abort the process, so an older schema without the
+      // dark variant simply yields one slot.
+      if (g_settings_schema_has_key(schema, key)) keys_.push_back(key);
+    }
+  }
+
+  size_t size() const { return keys_.size(); }
+  const char* key_name(size_t slot) const { return keys_[slot]; }
+
+  // The address in `slot`. An unset picture is an empty string in GSettings and reads as none.
+  std::optional<std::string> read(size_t slot) const {
+    GText value(g_settings_get_string(settings_.get(), keys_[slot]));
+    std::string uri = runtime::to_string(value);
+    if (uri.empty()) return std::nullopt;
+    return uri;
+  }
+
+  // False when the key is not writable, for instance when an administrator has locked it.
+  bool write(size_t slot, const std::string& uri) const {
+    return g_settings_set_string(settings_.get(), keys_[slot], uri.c_str());
+  }
+
+ private:
+  GRef<GSettings> settings_;
+  std::vector<const char*> keys_;
+};
+
 // Every call goes through open() first, so a missing schema becomes an error text and no handle is
-// kept between calls. Slot numbers are positions in the key list open() builds; pictures() and
-// set_picture() share that list, so an address read at one position is written back to the same
-// key.
+// kept between calls.
 class GSettingsDesktop final : public Desktop {
  public:
   explicit GSettingsDesktop(std::string schema) : schema_id_(std::move(schema)) {}
@@ -38,28 +71,18 @@
     auto opened = open();
     if (!opened) return std::unexpected(opened.error());
     std::vector<std::optional<std::string>> out;
-    for (const char* key : opened->keys) {
-      GText value(g_settings_get_string(opened->settings.get(), key));
-      // An unset picture is an empty string in GSettings. It still takes an entry, as none,
-      // because dropping it would shift the later slots.
-      if (value && *value.get() != '\0') {
-        out.emplace_back(value.get());
-      } else {
-        out.emplace_back(std::nullopt);
-      }
-    }
+    // An empty slot still takes an entry, as none, because dropping it would shift the later slots.
+    for (size_t slot = 0; slot < opened->size(); ++slot) out.push_back(opened->read(slot));
     return out;
   }
 
   std::expected<void, std::string> set_picture(size_t slot, const std::string& uri) override {
     auto opened = open();
     if (!opened) return std::unexpected(opened.error());
-    if (slot >= opened->keys.size()) return std::unexpected(fmt::format("tapeta: brak pola {}", slot));
-    const char* key = opened->keys[slot];
-    // GSettings returns FALSE when the key is not writable, for instance when an administrator has
-    // locked it.
-    if (!g_settings_set_string(opened->settings.get(), key, uri.c_str())) {
-      return std::unexpected(fmt::format("tapeta: ustawienie {} {} zablokowane", schema_id_, key));
+    if (slot >= opened->size()) return std::unexpected(fmt::format("tapeta: brak pola {}", slot));
+    if (!opened->write(slot, uri)) {
+      return std::unexpected(
+          fmt::format("tapeta: ustawienie {} {} zablokowane", schema_id_, opened->key_name(slot)));
     }
     // Writes to dconf are asynchronous; the change must be out before we
     // report it (and before the process may end).
@@ -68,12 +91,7 @@
   }
 
  private:
-  struct Opened {
-    GRef<GSettings> settings;
-    std::vector<const char*> keys;
-  };
-
-  std::expected<Opened, std::string> open() const {
+  std::expected<PictureSlots, std::string> open() const {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not owned
     // The lookup comes first because GSettings aborts the process when asked for a schema that is
     // not installed. TRUE also searches the parent sources, and the source itself is null when the
@@ -84,14 +102,7 @@
       return std::unexpected(
           fmt::format("tapeta: brak schematu GSettings {} - zmiana tapety niemozliwa", schema_id_));
     }
-    Opened o;
-    for (const char* key : kSlotKeys) {
-      // Reading a key the schema lacks would abort too, so an older schema without the dark
-      // variant simply yields one slot.
-      if (g_settings_schema_has_key(schema.get(), key)) o.keys.push_back(key);
-    }
-    o.settings = GRef<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
-    return o;
+    return PictureSlots(schema.get());
   }
 
   std::string schema_id_;
